On Linux, saving over an existing file drops the extended attributes that users and programs attach to it, such as a `user.comment` tag, although permissions, owner and group are carried over. A replacing save should keep the old file's `user.` attributes where the system and file system allow it. Failing to copy one must not fail the save, and builds for other systems must still compile.

`createNew` makes a fresh inode and, when `like` names an existing file, gives it that file's owner, group and permission bits through `fchown` and `fchmod`. Nothing there reads or writes extended attributes, so they stay on the old inode and are lost once the new file takes its name. The header's contract for `replace` says the new file keeps what the old one had, attributes included, so this is a gap in a promise the file layer already makes.

The natural place is the `keep` branch, because both the old file's name and the new descriptor are at hand there. Setting the attributes through the descriptor matters, because an `O_TMPFILE` file has no name yet. I split the work into two steps: `userAttributes` reads the names and values before any descriptor is open, and `giveAttributes` sets them afterwards. Copying everything in one go after `open` would be shorter, but the strings it needs may throw for lack of memory and would then leak the raw `fd`. I set the attributes after `fchmod`, because the kernel checks write permission on the inode for `user.` names, and by then the exact old bits are in place instead of ones narrowed by the umask.

I copy `user.` names only. The other namespaces belong to the kernel, to its modules or to privileged programs, and have their own rules, while `user.` is where ordinary tools keep their tags. Each `fsetxattr` is best effort, like the `fchmod` beside it: a file system without attribute support, or one short of space for them, gives a save without that attribute and not a failed save. The kernel limits both a name list and a single value to 65536 bytes, so buffers of that size avoid asking for a length first and racing against a change. The calls are Linux ones, so the header and the code sit under `__linux__`, with empty stand-ins for the wasm build, where I would not rely on them linking.

Take an existing file with `user.comment` set to `draft` and mode 0640. Today the new file gets 0640 but no `user.comment`. With the change, `userAttributes` returns the pair `user.comment` and `draft`, and the new file carries it as well. An attribute with an empty value makes `getxattr` return 0, which must count as found, so the check is `n >= 0`. When `like` is null or names no file, `keep` is false, the list is empty, and the new file is created as it is now.

A test should save over a file holding one attribute with text, one with an empty value and one whose value contains a zero byte, then read all three back. It has to skip itself when the test folder's file system refuses `user.` attributes. A second case should confirm that saving to a new name still works and yields no attributes.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persist/file.h"
 #include "persist/platform.h"
@@ -24,6 +29,37 @@
 
 // Whether unnamed files can be named through /proc/self/fd.
 bool procFds() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// The extended attributes users and programs give a file ("user." names), each with its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+Attributes userAttributes(const char* name) {
+  constexpr std::size_t kLongest = 65536;  // the kernel's limit on a list of names and on one value
+  Attributes found;
+  std::string names(kLongest, '\0');
+  const ssize_t length = ::listxattr(name, names.data(), names.size());
+  if (length <= 0) return found;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kLongest, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string key(names.c_str() + at);  // each name ends with a zero byte
+    at += key.size() + 1;
+    if (key.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(name, key.c_str(), value.data(), value.size());
+    if (n >= 0) found.emplace_back(key, value.substr(0, static_cast<std::size_t>(n)));
+  }
+  return found;
+}
+
+// As far as the file system takes them: a save does not fail for an attribute.
+void giveAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [key, value] : attributes) (void)::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0);
+}
+#else
+Attributes userAttributes(const char* /*name*/) { return {}; }
+void giveAttributes(int /*fd*/, const Attributes& /*attributes*/) {}
+#endif
 
 }  // namespace
 
@@ -57,6 +93,8 @@
   struct stat old {};
   const bool keep = like != nullptr && ::stat(like, &old) == 0;
   const mode_t mode = keep ? (old.st_mode & 07777) : 0666;
+  // Read before the descriptor is open: gathering them may throw.
+  const Attributes attributes = keep ? userAttributes(like) : Attributes{};
   // An unnamed file is named later through /proc; without it (some
   // containers), or on a file system without unnamed files, a named one,
   // removed by discard().
@@ -71,6 +109,8 @@
     // bits, which a change of owner may clear.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd, mode);
+    // After the permission bits: setting an attribute needs the right to write.
+    giveAttributes(fd, attributes);
   }
   std::FILE* f = ::fdopen(fd, "wb");
   if (f == nullptr) {
